Finishing a repair takes one unit of the selected item, but its result can get lost or end up in an invalid stack. If no slot holds the result and no slot is empty, the player receives nothing. If a slot already holds the result, its count goes up even when that stack is at its limit. Such a stack can make a saved inventory be refused on load. A finished repair should respect the stack limit. A result that finds no room should land on the ground at the player's position, with the sound already played when a source's results do not fit.

FinishRepair takes one unit of the selected item and then places the first result of the repair recipe by hand. It chooses nInto in three steps: the slot FindItem returns for the result, then the selected slot if it has just become empty, then FindEmptySlot(0). The two branches that follow both require nInto to be at least 0. When the choice ends at -1, neither runs and nothing else handles the result, although the ingredient has already been spent. The repair message handler of the player character calls FinishRepair directly and takes no return value, so the loss goes unnoticed there too.

The other weakness is in the increment. When nHolding is valid, the count goes up by one without any check against the item's stack limit. ReadSave is documented to refuse a block that holds a stack over its limit and to leave the inventory empty. So one unit too many may later cost the player far more than that unit, provided nothing clamps the count in between, which I still have to check.

Two examples show both problems. Say the selected slot holds 2 units, no slot holds the result and no slot is empty. After the unit is taken, 1 remains, so the selected slot is not empty, nInto is -1 and the result vanishes. With the new lines, the same input reaches AddItem, which should find no room, and one unit of the result is dropped at the owner's position. Now say the result is already held in a stack of 5 with a limit of 5. Today that stack becomes 6. Afterwards bFull is true, the stack stays at 5, and AddItem looks for another place before the ground is used.

I considered replacing the whole placement with a single AddItem call, since UseAtSource stores its results that way. But AddItem probably also handles hands, links and its own slot preference, so ordinary repairs could start to behave differently. I therefore keep the existing order for the cases it handles correctly and call AddItem only when the direct placement is impossible. It gets the selected slot as the preferred one, so a slot that has just become empty can still receive the result when the existing stack is full. AddItem should also respect the item's limit on the number of slots, which a plain search for an empty slot would ignore.

Undoing the repair and returning the ingredient is the other possible answer, but I think it is wrong here. FinishRepair runs when the repair is over, while CancelRepair exists for an item that was refused. Giving the unit back would make a completed repair free. UseAtSource already answers the same situation by playing sound 444 and placing the results in the world, so a repair should do likewise.

That makes two places that need the same world drop, so I move its construction into a small file-local function that both call. It keeps the existing rules: a negative id drops nothing, the count is 1, the position is the owner's, and the quest mark comes from the descriptor. UseAtSource still drops m_nC before m_nD, so its drops and their order do not change. The function takes the owner as a parameter, because a new member would need a declaration in the header.

One detail concerns a result without a descriptor. GetStackLimit takes a descriptor pointer, and I do not want to rely on how it treats null, so bFull is true only when pC exists. An id that Descriptor cannot resolve therefore takes the same branches as today. A recipe without a first result still gives nothing, because the m_nC check in front of this code remains.

A test should cover a full inventory with 2 units selected and expect one entry in m_aDrops with the result's id and a count of 1, plus sound 444. A second test should start with the result's stack at its limit and check that the count stays there, once with a free slot and once without. An ordinary repair, with the result held below its limit or absent and a slot free, should still store the result without a drop.

@@ -36,6 +36,21 @@
 }
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Places one unit of a recipe's result in the world at the owner's position, for a result that
+// found no room in the slots. A negative id, which is an absent result, drops nothing.
+void DropResult(CInventoryOwner* p_pOwner, int32_t p_nItem)
+{
+    if (p_nItem < 0)
+        return;
+    SInventoryWorldDrop Drop;
+    Drop.m_nItem = p_nItem;
+    Drop.m_nCount = 1;
+    Drop.m_vPosition = p_pOwner->GetPosition();
+    const SObjectDescriptor* p = Descriptor(p_nItem);
+    Drop.m_bQuest = p && p->m_bQuestItem;
+    p_pOwner->DropWorldItem(Drop);
+}
 
 } // namespace
 
@@ -485,18 +500,8 @@
     Refresh();
     m_pOwner->SendSound(444, 300.0f, 1.0f);
     RemoveFromSlot(nSlot, 1);
-    for (int32_t nResult : {pRecipe->m_nC, pRecipe->m_nD})
-    {
-        if (nResult < 0)
-            continue;
-        SInventoryWorldDrop Drop;
-        Drop.m_nItem = nResult;
-        Drop.m_nCount = 1;
-        Drop.m_vPosition = m_pOwner->GetPosition();
-        const SObjectDescriptor* pR = Descriptor(nResult);
-        Drop.m_bQuest = pR && pR->m_bQuestItem;
-        m_pOwner->DropWorldItem(Drop);
-    }
+    DropResult(m_pOwner, pRecipe->m_nC);
+    DropResult(m_pOwner, pRecipe->m_nD);
     UpdateEmptyFlag();
 }
 
@@ -518,7 +523,8 @@
 }
 
 // Takes one unit of the selected item and gives the first result of its repair recipe. The item id
-// is copied before the slot may be cleared, since the recipe is looked up by it.
+// is copied before the slot may be cleared, since the recipe is looked up by it. A result that fits
+// in no slot is dropped on the ground, as UseAtSource does, because the ingredient is spent by then.
 void CInventory::FinishRepair()
 {
     if (InUse(m_nSelectedSlot) && !m_aSlots[m_nSelectedSlot].IsEmpty())
@@ -533,18 +539,29 @@
         {
             const int32_t c = pRecipe->m_nC;
             const int32_t nHolding = FindItem(c);
+            const SObjectDescriptor* pC = Descriptor(c);
+            // A stack at its limit must not grow: a save block with a stack over the limit is
+            // refused when it is read back.
+            const bool bFull = nHolding >= 0 && pC && m_aSlots[nHolding].m_nCount >= GetStackLimit(pC);
             // Order of preference for the result: a slot that already holds the same item, then
             // the selected slot if the last unit just left it, then an empty slot. Only the first
-            // case adds to a count; the other two write a new item with a count of 1.
-            const int32_t nInto = nHolding >= 0                           ? nHolding
+            // case adds to a count; the other two write a new item with a count of 1. A full stack
+            // gives -1, which leaves the choice of another slot to AddItem.
+            const int32_t nInto = bFull                                 ? -1
+                                  : nHolding >= 0                       ? nHolding
                                   : m_aSlots[m_nSelectedSlot].IsEmpty() ? m_nSelectedSlot
-                                                                          : FindEmptySlot(0);
+                                                                        : FindEmptySlot(0);
             if (nInto >= 0 && nHolding >= 0)
                 ++m_aSlots[nInto].m_nCount;
             else if (nInto >= 0)
             {
                 m_aSlots[nInto].m_nItem = c;
                 m_aSlots[nInto].m_nCount = 1;
+            }
+            else if (!AddItem(c, 1, m_nSelectedSlot))
+            {
+                m_pOwner->SendSound(444, 300.0f, 1.0f);
+                DropResult(m_pOwner, c);
             }
         }
     }
